getAuthBearerToken recognises the Authorization header only when the scheme is spelled exactly "Bearer". HTTP treats scheme names as case-insensitive, so a client that sends "bearer abc" has its header token ignored. Accept the scheme in any letter case and leave the token itself unaltered.

The header branch of getAuthBearerToken tests the value with rfind(kBearerPrefix, 0) == 0, which is an exact, case-sensitive comparison against "Bearer ". HTTP defines authentication scheme names as case-insensitive, and some clients write the scheme in lower case. For such a client the condition is false, so the method skips the header. It then falls back to the "accessToken" query parameter, as its declaration describes. ApiClientRegistry takes its token from this method, so it probably sees such a request as having no token when the parameter is absent.

I want to relax only the comparison. Lowercasing the whole header value would be shorter, but it would also change the token, which is case-sensitive. Instead, a small helper compares the leading characters, and the existing substr still cuts the token out of the untouched value. The cut stays correct because a match in another letter case has the same length as kBearerPrefix. The helper folds only the letters A to Z itself, so the result does not depend on the locale. I leave the lookup of the header name alone, because whether the transports normalise names still has to be checked.

With the value "bearer abc", rfind gives npos today and the header is ignored; with the new comparison the method returns "abc". "BEARER AbC" gives "AbC", with the token's case kept. "Bearer abc" gives "abc" before and after. "Basic abc" is still rejected, and so is "Bearer" without the trailing space, because it is shorter than the prefix. A value that contains the prefix only further along does not match either.

One effect is visible to callers: if a request carries both "bearer abc" and an "accessToken" parameter, the header now wins, as it already does for "Bearer abc". A test should pin down that precedence, the lower-case and upper-case schemes, a mixed-case token that comes back unchanged, and a value too short to hold the prefix.

@@ -22,6 +22,23 @@
 const char kAuthorizationHeader[] = "Authorization";
 const char kBearerPrefix[] = "Bearer ";
 const char kAccessTokenParameter[] = "accessToken";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (toLowerAscii(text[i]) != toLowerAscii(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Screens a component before strtoll sees it, because strtoll on its own would also accept " 7",
 // "-7" or the start of "7abc".
@@ -109,8 +126,9 @@
 
 std::string ServerRequest::getAuthBearerToken() {
     const auto header = _headers.find(kAuthorizationHeader);
-    // Only a value that begins with the prefix: one that merely holds it names no token.
-    if (header != _headers.end() && header->second.rfind(kBearerPrefix, 0) == 0) {
+    // Only a value that begins with the prefix: one that merely holds it names no token. HTTP
+    // scheme names are case-insensitive, so "bearer abc" counts as well.
+    if (header != _headers.end() && startsWithIgnoringCase(header->second, kBearerPrefix)) {
         // sizeof counts the terminating zero, hence the minus one: "Bearer abc" loses its first 7
         // characters and gives "abc".
         return header->second.substr(sizeof(kBearerPrefix) - 1);
